The Search and Extended Search buttons are drawn as plain text on a plain face, exactly like Clear and Options beside them, so nothing but the word tells a user which buttons start a search. Put a small magnifying glass beside the label on both search buttons, in the Latin and the Tamil versions. The glass and the word should sit centred together on the face, in the same colour, and a label that no longer has enough room should shrink rather than run into the glass. The other command buttons, the picture names and the picture sizes must stay as they are.

The four search pictures, search.bmp, searcht.bmp, extended.bmp and extendedt.bmp, all come from commandButton, and so do clear.bmp and options.bmp. That function paints a face with drawButtonFace, insets the button by 5 pixels at the sides and 1 pixel at the top and bottom, and centres the label in what is left. Nothing in it can distinguish one button from another except the label, the size and the face. That is why a search button looks like any other command button.

The need is therefore for a second thing that commandButton can draw, chosen per picture. I prefer an optional argument on commandButton to a separate function for search buttons. A separate function would have to repeat the canvas, the face, the inset and the pressed shift, and the two versions could drift apart. I model the choice as a small Mark enum with None and Magnifier instead of a bool, because a call that ends in Mark::Magnifier explains itself at the place where the picture is listed.

The new parameter goes after face and defaults to Mark::None, so a call that passes only a size and a label keeps its meaning. The command factory maker gets the same default. Its clear and options entries can then stay exactly as they are written, and only the search entries name a mark. The maker has to capture the mark by value together with the label, because the returned lambda runs later, when the caller asks for the picture.

For placement I considered pinning the glass to the left edge and centring the label in the remaining width. That works when a label nearly fills the button, but a short word would float away from its glass and the button would look lopsided. The glass belongs to the word, so I measure the label with labelWidth and centre the glass, the gap and the label as one group. The glass takes 10 pixels and the gap takes 3. labelWidth and drawLabel both default to bold, so the measured width is the width of the text that is actually drawn.

Take a 70-pixel button and suppose the label measures 40 pixels. Today the text rect runs from x = 5 to x = 65 and the label is centred at 35, with empty face on both sides. With the mark, the label rect is 41 pixels wide and the group is 54, so the group starts at x = 8. The glass covers 8 to 18 and the label rect covers 21 to 62. That leaves 8 pixels on each side, and the label keeps its size.

The one extra pixel in the label rect is deliberate. drawLabel shrinks a label until it fits, so a rect of exactly the measured width could lose a size step to rounding. One spare pixel avoids that, and its effect on the centring is half a pixel at most.

The awkward case is a label that is too long. Suppose it measures 50 pixels on the same button. Today it fits in the 60 pixels between the insets at full size. With the glass only 47 pixels remain, so the label rect is capped at 47, the group starts at x = 5 and the rect runs from 18 to 65. drawLabel then reduces the text to that width, and it cannot reach the glass, which ends at x = 15. The 128-pixel button leaves 105 pixels by the same arithmetic. The Extended Search labels are the likeliest to come close to that limit, so those two pictures deserve a look once they are drawn.

The glass itself scales with its box. At 10 pixels the stroke is 1.5 pixels and the ring has a radius of 3.2. The ring touches the top and left edges of the box, and the handle starts on the rim at 45 degrees and ends half a stroke short of the lower right corner, so its round cap stays inside too. I wrap the drawing in save and restore so that the pen and the cleared brush do not leak into the label. The colour comes from labelColour(face), the same call the label uses, so the two always match.

The pressed shift has to cover both parts. The present code works out the one-pixel offset inside the drawLabel call, which leaves nothing for the glass to share. I turn it into a QPointF named shift and apply it to the glass box and the text rect alike. The search entries use Face::Raised, but a pressed face would sink as a whole.

The drawing program walks pictureFiles and draws every entry, so the names, their order and the image sizes must not change, and they do not. Without a mark the text rect is the plain inset and the offset has the same values as before, so the clear and options pictures should come out identical. A test could pin that down by comparing those images before and after, and could check that the search pictures keep their dimensions.

@@ -61,6 +61,26 @@
 qreal labelPx(const Label& label)
 {
     return label.script == Script::Tam ? kTamButtonPx : kLatinButtonPx;
+}
+
+// What a command button shows beside its label.
+enum class Mark { None, Magnifier };
+
+// A magnifying glass that fills the given square box.
+void drawMagnifier(QPainter& painter, const QRectF& box, const QColor& line)
+{
+    // The ring touches the top and left edges of the box. The handle leaves it at 45 degrees and
+    // stops half a stroke short of the lower right corner, so its round cap stays inside.
+    const qreal stroke = box.width() * 0.15;
+    const qreal radius = box.width() * 0.32;
+    const QPointF lens = box.topLeft() + QPointF(radius + stroke / 2, radius + stroke / 2);
+    const QPointF rim = lens + QPointF(radius, radius) * 0.7071;
+    painter.save();
+    painter.setPen(QPen(line, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lens, radius, radius);
+    painter.drawLine(rim, box.bottomRight() - QPointF(stroke / 2, stroke / 2));
+    painter.restore();
 }
 
 // An open book, the product's emblem.
@@ -104,17 +124,31 @@
     painter.restore();
 }
 
-QImage commandButton(QSize size, const Label& label, Face face = Face::Raised)
+QImage commandButton(QSize size, const Label& label, Face face = Face::Raised, Mark mark = Mark::None)
 {
     QImage image = canvas(size.width(), size.height(), colour::strip);
     QPainter painter;
     beginPainting(painter, image);
     drawButtonFace(painter, QRectF(QPointF(0, 0), size), face, 5);
-    // The text keeps 5 pixels from each side and 1 from the top and bottom. A Pressed face moves
-    // it one pixel right and down so it sinks with the face.
-    const QRectF text = QRectF(QPointF(0, 0), size).adjusted(5, 1, -5, -1);
-    drawLabel(painter, text.translated(face == Face::Pressed ? 1 : 0, face == Face::Pressed ? 1 : 0), label,
-              labelPx(label), labelColour(face));
+    // Text and mark keep 5 pixels from each side and 1 from the top and bottom. A Pressed face
+    // moves them one pixel right and down so they sink with the face.
+    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(5, 1, -5, -1);
+    const QPointF shift = face == Face::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    QRectF text = inner;
+    if (mark == Mark::Magnifier) {
+        // Mark, gap and label are centred as one group. The label's rect is one pixel wider than
+        // its measured width, so drawLabel keeps its size; a longer label gets the room that is
+        // left (47 pixels on a 70-pixel button, 105 on a 128-pixel one) and is shrunk into it.
+        const qreal markSize = 10;
+        const qreal gap = 3;
+        const qreal room = inner.width() - markSize - gap;
+        const qreal textWidth = qMin<qreal>(labelWidth(label, labelPx(label)) + 1, room);
+        const qreal left = inner.center().x() - (markSize + gap + textWidth) / 2;
+        const QRectF box(left, inner.center().y() - markSize / 2, markSize, markSize);
+        drawMagnifier(painter, box.translated(shift), labelColour(face));
+        text = QRectF(left + markSize + gap, inner.top(), textWidth, inner.height());
+    }
+    drawLabel(painter, text.translated(shift), label, labelPx(label), labelColour(face));
     painter.end();
     return image;
 }
@@ -532,7 +566,9 @@
 
     // Factory makers: each returns a lambda that holds its label, face or glyph and draws the
     // picture when called.
-    auto command = [](const Label& label) { return [label] { return commandButton(kCommandSize, label); }; };
+    auto command = [](const Label& label, Mark mark = Mark::None) {
+        return [label, mark] { return commandButton(kCommandSize, label, Face::Raised, mark); };
+    };
     auto lang = [](const Label& label, Face face) { return [label, face] { return languageButton(label, face); }; };
     auto window = [](Glyph glyph, Face face) { return [glyph, face] { return windowButton(glyph, face); }; };
 
@@ -551,11 +587,15 @@
         {QStringLiteral("t activet.bmp"), lang(tamilTam, Face::Selected)},
         {QStringLiteral("t down.bmp"), lang(tamilT, Face::Pressed)},
         {QStringLiteral("t downt.bmp"), lang(tamilTam, Face::Pressed)},
-        {QStringLiteral("search.bmp"), command(latin(QStringLiteral("Search")))},
-        {QStringLiteral("searcht.bmp"), command(searchTam)},
+        {QStringLiteral("search.bmp"), command(latin(QStringLiteral("Search")), Mark::Magnifier)},
+        {QStringLiteral("searcht.bmp"), command(searchTam, Mark::Magnifier)},
         {QStringLiteral("extended.bmp"),
-         [] { return commandButton(kExtendedSize, latin(QStringLiteral("Extended Search"))); }},
-        {QStringLiteral("extendedt.bmp"), [extendedTam] { return commandButton(kExtendedSize, extendedTam); }},
+         [] {
+             return commandButton(kExtendedSize, latin(QStringLiteral("Extended Search")), Face::Raised,
+                                  Mark::Magnifier);
+         }},
+        {QStringLiteral("extendedt.bmp"),
+         [extendedTam] { return commandButton(kExtendedSize, extendedTam, Face::Raised, Mark::Magnifier); }},
         {QStringLiteral("clear.bmp"), command(latin(QStringLiteral("Clear")))},
         {QStringLiteral("cleart new.bmp"), command(clearTam)},
         {QStringLiteral("options.bmp"), command(latin(QStringLiteral("Options")))},
